The number and currency tests can pass on results that the call under test did not produce. When a call returns 0, its error is whatever the last error holds, so consecutive rows expecting error 87 would still pass if a later failure set no error at all. When a call succeeds, its returned count is ignored. Each table row should be judged by its own call's error and count, and a failed row should be identifiable from its message. The currency function also needs the number function's buffer size checks, including the exact fit.

Both helpers, Number and Currency, have the same shape. They call the formatting function with a 64-character buffer, and when it returns 0 they turn GetLastError into a text such as "<error 87>". Any other return value counts as success, and the buffer goes straight to win32::Utf16ToUtf8. That lets good and bad input share a table, but it means the helper has to be exact about where the error and the text come from.

The error half is not exact. The last error is a per-thread value that stays until somebody replaces it, and neither helper resets it before the call. If a formatting function returns 0 without calling SetLastError, the helper reports the code of some earlier failure. The number table ends with u"1e5", u"" and the unknown locale 0x9999, which all expect "<error 87>", so the tables are laid out in just the way that hides such a mistake.

Take u"1e5" followed by u"". Suppose the function refuses both, but sets ERROR_INVALID_PARAMETER only for the first. Under the present lines the first row gives "<error 87>", and the second row also gives "<error 87>", because 87 is still in the last error. With the last error set to ERROR_SUCCESS before the call, the second row gives "<error 0>" and the test fails. The two final rows in the format table, with negative order 5 and with a null decimal separator, have the same weakness.

The success half loses information as well. The functions return a count, and the header gives the rule for locale texts as the count with the terminator, or the count needed when cch is 0. The helpers only compare that count with 0. A function that wrote "10.00" and returned 5 instead of 6 would pass today, although a caller that allocates by the count would end up one character short.

I want one function that owns this judgement, because repeating it in Number and Currency would let the two drift apart. TextOrError takes a callable with an output buffer and its size, and the two helpers pass a lambda that forwards their own arguments. Their signatures stay as they are, so the existing calls and expected texts need no change. A template parameter is enough for the callable, and no further include is needed.

The buffer starts filled with u'#' instead of being left uninitialised. A terminator that I find afterwards must then have been written by the call, and I search for it only within the 64 characters. If there is none, the helper returns "<no terminator>". At present a call that claimed success without terminating the text would send Utf16ToUtf8 past the meaningful characters, and possibly past the array.

For "10.00" the terminator is at index 5, so the count has to be 6. If it is not, the helper returns a text that names the wrong count together with what was written, and this cannot equal any expected string. I prefer this to an EXPECT inside the helper, because the comparison in the table then fails by itself and shows both facts in one place. The count is in UTF-16 units and is compared before any UTF-8 length matters, so a euro sign or a no-break space does not disturb it.

After a successful call I also ask for the size with a null buffer and cch 0, and require the same count. The number test already does this for one value, and the same rule should hold for the amounts. I do not run the query for rows that fail. Those rows are about the error code, and the header does not spell out what a size query does with bad input, so I leave that alone.

The messages in the loops need attention too, since a failure is only useful if I can tell which call it belongs to. The number loop prints the value but not the locale. The format loop prints "1" for both of its last rows. The currency loop prints the identifier in decimal, so 0x0411 appears as 1041. Printing the row's position as well as its value identifies the row in each of these loops, and the position follows from the address of the element, so no counter is needed.

The explicit buffer checks in the number test bypass the helper. They cover the size query, which gives 9 for "1,000.00", and a buffer of 8, which is refused. I reset the last error just before the refused call, for the same reason as above. I also add the other side of the limit: a buffer of exactly 9 must succeed, return 9 and hold the text. Without it, a function that demanded one character too many would still satisfy both present checks.

The currency test ends with the refused negative order 16 and checks no buffer size at all. I give it the same group with "$1,234.50", which is nine characters plus the terminator. The size query and a buffer of 10 must both return 10, and a buffer of 9 must give 0 with ERROR_INSUFFICIENT_BUFFER. This expectation follows from the common rule for the locale functions, so I write the numbers out instead of deriving them from the size query.

Nothing that is expected today becomes weaker. The rows keep their texts and codes, and the check for "<error 1004>" after the format loop stays. The stricter helper assumes that the formatting functions set the last error on each refusal, which is probably how they are written, since the header describes failures of the locale functions in those terms. The opening comment should mention the cleared error and the checked count, because those are now part of what a passing row means.

What the checks pin down is therefore simple. A row passes only if its own call set the expected code, or wrote a terminated text whose length agrees with both the returned count and the size query. The explicit checks then fix the boundary between a buffer that fits and one that is a single character short, for numbers and for amounts.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of decimal texts through two helpers that return either the UTF-8 result or the last
- * error as text, so good and bad input share one table. Both tests go from the locales' own forms
- * to format records filled in by hand. The number test then changes user settings step by step, so
- * its later expectations depend on the earlier writes.
+ * error as text, so good and bad input share one table. The helpers clear the last error before the
+ * call and check the returned count against the text, so each row is judged by its own call. Both
+ * tests go from the locales' own forms to format records filled in by hand. The number test then
+ * changes user settings step by step, so its later expectations depend on the earlier writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+// Calls `format` with a buffer and gives the text as UTF-8, or the last error as text when the call
+// returns 0. The last error is cleared first, so a failure that sets none shows as <error 0> and
+// does not repeat the code of an earlier row. A count that disagrees with the text and its
+// terminator, or with the size query, gives a text that no table expects.
+template <class Format>
+std::string TextOrError(Format format) {
+  std::u16string buf(64, u'#');  // no zeros, so a terminator found below comes from the call
+  SetLastError(ERROR_SUCCESS);
+  const int count = format(buf.data(), static_cast<int>(buf.size()));
+  if (count == 0) return "<error " + std::to_string(GetLastError()) + ">";
+  const std::size_t length = buf.find(u'\0');
+  if (length == std::u16string::npos) return "<no terminator>";
+  buf.resize(length);
+  const std::string text = win32::Utf16ToUtf8(buf);
+  if (static_cast<std::size_t>(count) != length + 1) {
+    return "<count " + std::to_string(count) + " with " + text + ">";
+  }
+  const int needed = format(nullptr, 0);
+  if (needed != count) return "<size query " + std::to_string(needed) + " with " + text + ">";
+  return text;
+}
+
 std::string Number(LCID lcid, const char16_t* value, const NUMBERFMTW* f = nullptr, DWORD flags = 0) {
-  WCHAR buf[64];
-  if (GetNumberFormatW(lcid, flags, value, f, buf, 64) == 0) return "<error " + std::to_string(GetLastError()) + ">";
-  return win32::Utf16ToUtf8(buf);
+  return TextOrError([&](LPWSTR out, int cch) { return GetNumberFormatW(lcid, flags, value, f, out, cch); });
 }
 
 std::string Currency(LCID lcid, const char16_t* value, const CURRENCYFMTW* f = nullptr) {
-  WCHAR buf[64];
-  if (GetCurrencyFormatW(lcid, 0, value, f, buf, 64) == 0) return "<error " + std::to_string(GetLastError()) + ">";
-  return win32::Utf16ToUtf8(buf);
+  return TextOrError([&](LPWSTR out, int cch) { return GetCurrencyFormatW(lcid, 0, value, f, out, cch); });
 }
 
 TEST_F(LocaleTest, NumbersInTheLocalesForms) {
@@ -47,7 +66,9 @@
       {0x0409, u"", "<error 87>"},
       {0x9999, u"1", "<error 87>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number(c.lcid, c.value), c.text) << win32::Utf16ToUtf8(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.lcid, c.value), c.text) << "row " << (&c - cases) << ", " << win32::Utf16ToUtf8(c.value);
+  }
 
   WCHAR dot[] = u".", comma[] = u",";
   // Grouping is read digit by digit: 32 means a group of three, then twos repeated (12,34,568),
@@ -66,7 +87,9 @@
       {{0, 1, 3, dot, comma, 5}, u"1", "<error 87>"},
       {{0, 1, 3, nullptr, comma, 1}, u"1", "<error 87>"},
   };
-  for (const auto& c : formats) EXPECT_EQ(Number(0x0409, c.value, &c.f), c.text) << win32::Utf16ToUtf8(c.value);
+  for (const auto& c : formats) {
+    EXPECT_EQ(Number(0x0409, c.value, &c.f), c.text) << "row " << (&c - formats) << ", " << win32::Utf16ToUtf8(c.value);
+  }
   EXPECT_EQ(Number(0x0409, u"1", &formats[0].f, LOCALE_NOUSEROVERRIDE), "<error 1004>");
 
   SetIntl(u"sDecimal", u"/");  // the user's own sign, for the user's locale only
@@ -85,9 +108,13 @@
                            reinterpret_cast<LPWSTR>(&order), 2), 2);
   EXPECT_EQ(order, 0u);
 
-  // Eight characters plus the terminator, so the buffer of eight below is one short.
+  // Eight characters plus the terminator, so a buffer of nine just fits and one of eight is one
+  // short.
   EXPECT_EQ(GetNumberFormatW(0x0809, 0, u"1000", nullptr, nullptr, 0), 9);  // "1,000.00"
-  WCHAR small[8];
+  WCHAR exact[9] = {}, small[8];
+  EXPECT_EQ(GetNumberFormatW(0x0809, 0, u"1000", nullptr, exact, 9), 9);
+  EXPECT_EQ(win32::Utf16ToUtf8(exact), "1,000.00");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetNumberFormatW(0x0809, 0, u"1000", nullptr, small, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
@@ -105,7 +132,9 @@
       {0x0411, u"1234.5", "\xc2\xa5" "1,235"},
       {0x0807, u"-5", "CHF -5.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Currency(c.lcid, c.value), c.text) << c.lcid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency(c.lcid, c.value), c.text) << "row " << (&c - cases) << ", " << win32::Utf16ToUtf8(c.value);
+  }
 
   WCHAR dot[] = u".", comma[] = u",", euro[] = u"EUR";
   const char* const negative[] = {"(EUR1.50)", "-EUR1.50",  "EUR-1.50",  "EUR1.50-",
@@ -121,6 +150,16 @@
   // Negative order 16 is one past the last and is refused even though the amount is positive.
   const CURRENCYFMTW bad{2, 1, 3, dot, comma, 16, 0, euro};
   EXPECT_EQ(Currency(0x0409, u"1", &bad), "<error 87>");
+
+  // The same buffer rules as for numbers: nine characters plus the terminator, so ten just fit and
+  // nine are one short.
+  EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1234.5", nullptr, nullptr, 0), 10);  // "$1,234.50"
+  WCHAR exact[10] = {}, small[9];
+  EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1234.5", nullptr, exact, 10), 10);
+  EXPECT_EQ(win32::Utf16ToUtf8(exact), "$1,234.50");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetCurrencyFormatW(0x0409, 0, u"1234.5", nullptr, small, 9), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
